CMailSocket lets a caller go past two of its limits. ReadLongLine takes a line of any length and keeps only its beginning, and AwaitSlowReply lets a reply stay silent for the whole reply wait instead of the byte wait. The socket tests cover neither, so a regression in either could pass unnoticed. Please cover where a long line is cut, what the cut flag says and that the connection stays usable afterwards. For a slow reply, cover a late answer with and without the allowance, that the reply wait still bounds it, and that it ends with that reply.

The summary at the top of this file says what is pinned: how ReadReply splits a reply, which number SendCommand returns, what SendString writes, and which failure a misbehaving server raises. All of these concern ordinary reads and writes. CMailSocket also has two calls with which a caller deliberately steps past an ordinary limit, ReadLongLine and AwaitSlowReply, and the summary mentions neither of them.

The contract in MailSocket.h is precise enough to test against. ReadLongLine returns the next line without its CR LF, drops the bytes past the first keep, reports through cut whether any were dropped, and leaves the connection at the start of the next line. AwaitSlowReply lets the reply to what was sent last keep silent for the whole reply wait and not only the byte wait. I take my expectations from those sentences and not from guesses about the implementation.

For ReadLongLine the likeliest mistakes are off by one around keep and a failure to consume the dropped bytes. A table fits, with one row per relation between the line and keep. With keep at 4, the line abcdef must give abcd with cut true, abcd must give abcd with cut false, and abc must come back unchanged with cut false. The middle row matters most, because a comparison that is wrong by one would report a cut where nothing was lost.

I send all the rows over one connection instead of opening one per row. If a read leaves the tail of abcdef behind, the next call returns ef and the following row fails. A fresh connection per row would hide exactly that mistake. The stream ends with the line 250 ok, read through ReadReply, which shows that an ordinary reply can still be read after the long lines.

The cut flag is an output parameter, so a call that forgets to assign it could pass by luck. I therefore seed it with the opposite of the expected value before each call. A row that expects false starts with true, and a row that expects true starts with false, so only a real assignment satisfies the check.

Two rows use a line of MaxLineBytes + 10 bytes, the length that stands for an over-long line in the AnswerTooLong case of this file. One row keeps 4 bytes of it, and the other keeps its full length. The second row shows that keep alone decides how much is returned and that MaxLineBytes is no hidden ceiling here. A further row sends a line that starts with caf and the byte E9, again with keep at 4. It must yield four characters ending in é, because keep counts bytes of the code page, where é is a single byte. Counting UTF-8 bytes would split the letter.

For AwaitSlowReply I need a server that is late rather than silent for good. Sends at present sends its bytes as soon as the connection is served. I give it a pause in milliseconds that defaults to 0, and Connected passes the same value on. A caller that gives only the bytes still gets a server that sends without a delay worth counting, so existing uses need no change. The pause is a plain int, as in Trickle and ReadLine of ScriptedConnection.

The pause itself is a sleep_for in the script. Calling WaitForClose with a short time-out would also pass the time, but that call is about the client leaving, and using it as a timer would obscure the intent. The server runs its scripts on a thread of its own, so sleeping there does not hold up the client. This needs the headers chrono and thread, which I include directly.

The waits in the limit test are 1000 ms for a byte and 2000 ms for a reply, so a pause of 1500 ms lies midway between them. In the present form of failureReading, ReadReply always runs without the allowance, and an answer after 1500 ms can only fail as Silent with 1000 ms. With AwaitSlowReply called first, the same answer arrives in time and ReadReply delivers 250 ok. The distance of 500 ms on either side leaves room for a loaded machine.

The allowance has to stay bounded, so failureReading also needs a way to ask for it. I add a second parameter that defaults to the byte wait, which leaves the existing calls as they are. A bare bool would work, but a call ending in true says nothing to a reader, whereas a small enumeration names which wait the silence may last.

Three limit cases follow from that. The late answer without the allowance gives Silent at 1000 ms. A server that never answers gives Silent at 2000 ms when the allowance is on. The third server keeps silent for 1500 ms and then trickles one byte every 100 ms. It must also fail at 2000 ms, because the header bounds a whole reply from the moment the client starts waiting. If the clock restarted at the first byte, the failure would come at about 3500 ms, and the check would catch it.

These comparisons go through Compared, which rounds a silence to whole seconds. A measured 2040 ms becomes (2040 + 500) / 1000 = 2 and is compared as 2000, so ordinary scheduling delays do not disturb the result. The restarted clock of the previous case would round to 3000 or 4000 and still stand out.

The successful case gets a test of its own, because it continues after the reply. Once 250 ok has been read, the client sends NOOP to the same server, which now only waits for the client to go. The header speaks of the reply to what was sent last, so the allowance should not carry over, and this command must fail as Silent at 1000 ms. A flag that was never cleared would give 2000 ms. I read the replies inside SocketFailureOf, so an unexpected exception appears as a failed comparison and the exception object is deleted.

The price is time, since the new silences are real ones: roughly eight seconds in total, perhaps more if Trickle goes on after the client has left. Shorter waits would reduce that, but the rounding to whole seconds needs waits of at least this size to tell 1000 from 2000. The summary at the top also has to mention the two calls, otherwise it would understate what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Tests CMailSocket against a ScriptedMailServer on the loopback address. It checks how ReadReply
  * splits and ends a reply, which number SendCommand returns, what SendString writes for text
- * outside its code page, and which failure a silent, trickling, closing or over-long server
- * raises. Each test gives its server a script for one connection and connects a fresh socket to
- * its port. It closes the socket before the server is stopped or goes away, so a script that waits
- * for the client to go can end.
+ * outside its code page, which failure a silent, trickling, closing or over-long server raises,
+ * and how far ReadLongLine and AwaitSlowReply let a server go past the ordinary limits. Each test
+ * gives its server a script for one connection and connects a fresh socket to its port. It closes
+ * the socket before the server is stopped or goes away, so a script that waits for the client to
+ * go can end.
  */
 #include "MailTestSupport.h"
 #include "ScriptedMailServer.h"
@@ -12,13 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
-// A server that sends the bytes and then waits for the client to go.
-ScriptedMailServer::Script Sends(const QByteArray& bytes)
-{
-    return [bytes](ScriptedConnection& connection)
-    {
+// Which wait a reply may spend in silence: the byte wait, or the whole reply wait that
+// AwaitSlowReply allows.
+enum class Silence
+{
+    ByteWait,
+    ReplyWait,
+};
+
+// A server that keeps silent for the pause, sends the bytes and then waits for the client to go.
+ScriptedMailServer::Script Sends(const QByteArray& bytes, int pauseMilliseconds = 0)
+{
+    return [bytes, pauseMilliseconds](ScriptedConnection& connection)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
         connection.Send(bytes);
         connection.WaitForClose();
     };
@@ -29,7 +42,8 @@
 // destroyed, which lets the script's WaitForClose return.
 struct Connected
 {
-    explicit Connected(const QByteArray& bytes) : server(Sends(bytes))
+    explicit Connected(const QByteArray& bytes, int pauseMilliseconds = 0)
+        : server(Sends(bytes, pauseMilliseconds))
     {
         ConnectToLoopback(socket, server.Port());
     }
@@ -71,6 +85,44 @@
         lines.erase(lines.begin());
         EXPECT_EQ(lines, entry.lines) << entry.what;
     }
+}
+
+TEST(MailSocket, ALongLineIsCutAndTheNextOneIsReadFromItsStart)
+{
+    // All lines travel over one connection, so a read that leaves part of its line behind, or
+    // takes part of the next, fails the case after it.
+    const QByteArray overLong(CMailSocket::MaxLineBytes + 10, 'x');
+    const struct
+    {
+        const char* what;
+        QByteArray line;
+        qsizetype keep;
+        QString kept;
+        bool cut;
+    } cases[] = {
+        {"longer than keep", "abcdef", 4, "abcd", true},
+        {"exactly keep", "abcd", 4, "abcd", false},
+        {"shorter than keep", "abc", 4, "abc", false},
+        {"keep counts code page bytes", "caf\xe9 noir", 4, QStringLiteral("caf\u00e9"), true},
+        {"past MaxLineBytes, cut", overLong, 4, "xxxx", true},
+        {"past MaxLineBytes, whole", overLong, overLong.size(), QString::fromLatin1(overLong), false},
+    };
+    QByteArray bytes;
+    for (const auto& entry : cases)
+        bytes.append(entry.line).append("\r\n");
+    bytes.append("250 ok\r\n");
+
+    Connected connection(bytes);
+    for (const auto& entry : cases)
+    {
+        // Seeded with the wrong answer, so a call that does not set the flag fails.
+        bool cut = !entry.cut;
+        EXPECT_EQ(connection.socket.ReadLongLine(entry.keep, cut), entry.kept) << entry.what;
+        EXPECT_EQ(cut, entry.cut) << entry.what;
+    }
+    std::vector<QString> lines;
+    EXPECT_TRUE(connection.socket.ReadReply(lines));
+    EXPECT_EQ(lines, std::vector<QString>{"250 ok"});
 }
 
 TEST(MailSocket, SendCommandGivesTheLastLinesNumber)
@@ -113,11 +165,14 @@
 TEST(MailSocket, ServersPastALimitAreSocketFailures)
 {
     const ShortMailWaits waits(1000, 2000);
-    const auto failureReading = [](const ScriptedMailServer::Script& script)
+    const auto failureReading = [](const ScriptedMailServer::Script& script,
+                                   Silence allowed = Silence::ByteWait)
     {
         ScriptedMailServer server(script);
         CMailSocket socket;
         ConnectToLoopback(socket, server.Port());
+        if (allowed == Silence::ReplyWait)
+            socket.AwaitSlowReply();
         std::vector<QString> lines;
         // Compared rounds both sides to whole seconds. A silence measured as 1040 ms gives (1040 +
         // 500) / 1000 = 1, stored as 1000.
@@ -133,6 +188,22 @@
         failureReading([](ScriptedConnection& connection)
                        { connection.Trickle("220 a very slow greeting that goes on and on\r\n", 100); }),
         Compared({.kind = Reason::Kind::Silent, .waitedMs = 2000}));
+    // Late: the answer comes within the reply wait, but after the byte wait.
+    EXPECT_EQ(failureReading(Sends("250 late\r\n", 1500)),
+              Compared({.kind = Reason::Kind::Silent, .waitedMs = 1000}));
+    // Silent where a slow reply is allowed: nothing within the whole reply wait.
+    EXPECT_EQ(failureReading([](ScriptedConnection& connection) { connection.WaitForClose(); },
+                             Silence::ReplyWait),
+              Compared({.kind = Reason::Kind::Silent, .waitedMs = 2000}));
+    // The allowed silence is part of the reply wait, which does not start anew at the first byte.
+    EXPECT_EQ(failureReading(
+                  [](ScriptedConnection& connection)
+                  {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                      connection.Trickle("250 a late answer that goes on and on\r\n", 100);
+                  },
+                  Silence::ReplyWait),
+              Compared({.kind = Reason::Kind::Silent, .waitedMs = 2000}));
     // Closed before the line ended.
     EXPECT_EQ(failureReading([](ScriptedConnection& connection) { connection.Send("220 half a line"); }),
               Compared({.kind = Reason::Kind::Closed}));
@@ -156,6 +227,20 @@
               Compared({.kind = Reason::Kind::AnswerTooLong}));
 }
 
+TEST(MailSocket, AwaitSlowReplyCoversOneReply)
+{
+    const ShortMailWaits waits(1000, 2000);
+    // The reply comes after the byte wait and before the end of the reply wait.
+    Connected connection("250 ok\r\n", 1500);
+    connection.socket.AwaitSlowReply();
+    std::vector<QString> lines;
+    EXPECT_EQ(SocketFailureOf([&] { connection.socket.ReadReply(lines); }), QString());
+    EXPECT_EQ(lines, std::vector<QString>{"250 ok"});
+    // The server sends nothing more, and the next reply has only the byte wait again.
+    EXPECT_EQ(SocketFailureOf([&] { connection.socket.SendCommand(QStringLiteral("NOOP\r\n")); }),
+              Compared({.kind = Reason::Kind::Silent, .waitedMs = 1000}));
+}
+
 TEST(MailSocket, EachCommandGetsAWholeReplyWaitOfItsOwn)
 {
     const ShortMailWaits waits(1000, 2000);
